When the services answer a client-log chunk with "success" false, the user learns only that the server rejected the chunk, even if the answer says why. Include the answer's "error" or "message" text in the upload error, on one line, so the user can act on it.

`postClientLogChunk` parses the answer body straight into a `clientLogChunkResponse` and drops the JSON. When `Success` is false it returns the fixed text "server rejected the client-log chunk". That struct has no place for an explanation, so a reason sent along with the rejection is lost at this point. For error statuses, `launcherAPIResponseError` is documented to prefer the body's "error" string and then its "message" string, so I use the same order for a rejection that arrives with a successful status.

Adding a field to `clientLogChunkResponse` would change a type that other code uses, for a value needed only here. Calling `launcherAPIResponseError` would not fit either, because without a reason it falls back to "HTTP %d", which would be misleading for a successful status. I prefer to keep the parsed `Json` for a moment and let a small helper, `rejectionReason`, look for the text. `Error::wrap` then gives the usual "context: cause" form.

The reason is optional, so a missing, empty or non-string field must not turn a rejection into a decode failure, which would be retryable. The helper skips such a field and tries the next one. It runs after the conversion to `clientLogChunkResponse` has succeeded, so a non-object answer still throws first and stays retryable. Error texts are meant to be one line, so control characters in the reason become spaces. A rejection remains not retryable with or without a reason.

Take `{"success":false,"error":"upload quota reached"}`. At present it gives "server rejected the client-log chunk", and with the change it gives "server rejected the client-log chunk: upload quota reached". For `{"success":false,"error":42,"message":"try\nlater"}` the text ends in ": try later". A plain `{"success":false}` gives the present text unchanged. Tests should pin these three answers and check that `retryable` is false for each.

@@ -41,6 +41,21 @@
 
 retryableClientLogUploadError retryable(Error error) { return {std::move(error), true}; }
 retryableClientLogUploadError notRetryable(Error error) { return {std::move(error), false}; }
+
+// Why the services rejected a chunk: the answer's "error" string when not empty, else its "message"
+// string, else nothing. Control characters become spaces, because error texts are one line.
+std::string rejectionReason(const Json& json) {
+  for (const char* key : {"error", "message"}) {
+    auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) continue;
+    auto reason = field->get<std::string>();
+    for (char& c : reason) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,12 +110,18 @@
   }
   if (response->readError) return retryable(*response->readError);
   clientLogChunkResponse answer;
+  std::string reason;
   try {
-    answer = Json::parse(response->body).get<clientLogChunkResponse>();
+    Json body = Json::parse(response->body);
+    answer = body.get<clientLogChunkResponse>();
+    if (!answer.Success) reason = rejectionReason(body);
   } catch (const Json::exception& bad) {
     return retryable(Error(std::string("decode chunk answer: ") + bad.what()));
   }
-  if (!answer.Success) return notRetryable(Error("server rejected the client-log chunk"));
+  if (!answer.Success) {
+    if (reason.empty()) return notRetryable(Error("server rejected the client-log chunk"));
+    return notRetryable(Error(reason).wrap("server rejected the client-log chunk"));
+  }
   return answer;
 }
 
